The heap allocation count in the track benchmarks misses allocations of over-aligned types, so a distance query that made one would still be reported as allocation-free. These allocations should count too, including zero-sized requests and sizes that are not a multiple of the alignment, so the figure can be trusted.

The comment on g_allocations promises a heap allocation count that shows distance queries make none. The replacement operators next to it include operator delete for a plain pointer and for a pointer with a size, but no form that takes std::align_val_t. Since C++17, a type whose alignment exceeds the default for operator new is allocated through the std::align_val_t overload. The standard library's version of that overload does not go through the plain operator new, so g_allocations never moves. I know of no over-aligned type on the query path, and there probably is none today, but a count that cannot see one proves less than the comment says.

I replace the aligned operator new and its two matching operator delete forms. The array and nothrow forms need no replacement, because by default they forward to these. I take the memory from std::aligned_alloc because its blocks can be released with std::free, which keeps the new deletes as simple as the existing ones. Over-allocating with malloc and storing the original pointer beside the block would also work, but it needs more bookkeeping for the same count.

std::aligned_alloc is strict about its arguments, so the size is rounded up to a multiple of the alignment. A request for 100 bytes at alignment 32 leaves g_allocations unchanged today; with the new overload it adds one and asks for 128 bytes. A request for 0 bytes at alignment 64 also adds one and asks for 64 bytes, so the caller still gets a real pointer. A size close to the maximum of std::size_t wraps during rounding and comes out smaller than the request. The padded >= size check catches that and ends in std::bad_alloc instead of returning a block that is too small. An explicit alignment below sizeof(void*) is raised to that value, since some platforms reject smaller ones.

A check should allocate an alignas(64) struct and expect the count to rise by one and the address to be divisible by 64. The reported figures should stay as they are unless the measured code or the framework already makes over-aligned allocations inside a counted stretch, in which case the higher number is the correct one.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,7 +16,8 @@
 #include "game/track/BezierSpline.h"
 #include "game/track/RoadMesh.h"
 
-// Counts heap allocations so the benchmarks can show that distance queries make none.
+// Counts heap allocations, those of over-aligned types included, so the benchmarks can show that
+// distance queries make none.
 namespace {
 std::uint64_t g_allocations = 0;
 }  // namespace
@@ -28,6 +30,20 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated through these; the library's own versions would go uncounted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // aligned_alloc wants a multiple of the alignment; a size that wraps in the rounding is refused.
+    const std::size_t padded = (size != 0 ? size + align - 1 : align) & ~(align - 1);
+    if (padded >= size) {
+        if (void* p = std::aligned_alloc(align, padded)) return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
